A BLOCKA tag with an unexpected length field currently stops the corner search, so a valid BLOCKA record later in the same text is ignored and the corners stay unset. Such tags should be passed over, and the first record with the expected length used.

parseBLOCKA calls text.find once, takes the text from that position as the record, and returns when getCEL does not give BLOCKA_LENGTH. The first occurrence of the tag therefore decides the result alone. That is narrower than what NitfASDE.h promises, namely the first BLOCKA record whose length field reads "00123". Extended data can hold several records, and the letters BLOCKA could also stand inside another record's content, so giving up at the first mismatch loses corners that are present and readable.

Take a text made of "BLOCKA00124" followed directly by "BLOCKA00123" and its fields. Today the tag is found at position 0, getCEL returns "00124", and the function returns with the corners untouched. With the search continuing, position 0 is rejected, the next tag is found at position 11, its length reads "00123", and the record starting there is passed to parseExtensionString. For a text whose first tag already has the right length, the loop body never runs and the same record is cut as before.

I prefer moving on to the next tag over using the rejected length to jump ahead. That length is the very value that did not match, so trusting it could skip a good record. Searching for tag and length as one string would also work, but keeping getCEL leaves the position of the length field explicit. I hand getCEL only the 11 characters that cover tag and length, so a text with many rejected tags does not copy its whole remainder each time.

A tag at the very end of the text gives an empty length, which does not match; the next find then returns npos and the function returns with the corners as they were. The same holds when every tag has another length. A test should put a "00124" record before a "00123" record with different locations and expect the corners of the second. It should also check that two valid records still give the first one's corners. The comment at the top describes a single find and check, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Pulls the four corner coordinates out of a BLOCKA record found inside a longer text. parseBLOCKA
- * finds the tag and checks the record length. It then cuts the record into named fields by
- * blockALayout through parseExtensionString, and turns each location field into latitude and
- * longitude with parseBlockACoordinateString. Corners start as NaN and keep that value, or any
+ * looks for the first tag followed by the expected record length, passing over tags with another
+ * length. It then cuts the record into named fields by blockALayout through parseExtensionString,
+ * and turns each location field into latitude and longitude with parseBlockACoordinateString.
+ * Corners start as NaN and keep that value, or any
  * earlier one, when their field is missing or cannot be read.
  */
 #include "NitfASDE.h"
@@ -39,12 +40,15 @@
 }
 
 void NitfASDE::parseBLOCKA(std::string text) {
-  const size_t at = text.find(BLOCKA_TAG);
+  size_t at = text.find(BLOCKA_TAG);
+  // CEL sits right after the 6-character tag, at characters 6 to 10 of the record. A tag with any
+  // other length is passed over, and the search goes on behind it.
+  while (at != std::string::npos && getCEL(text.substr(at, 11), 6, 10) != BLOCKA_LENGTH) {
+    at = text.find(BLOCKA_TAG, at + 1);
+  }
+  // Without a record of the expected length every corner stays as it was.
   if (at == std::string::npos) return;
   const std::string record = text.substr(at);
-  // CEL sits right after the 6-character tag, at characters 6 to 10 of the record; any other
-  // length leaves every corner as it was.
-  if (getCEL(record, 6, 10) != BLOCKA_LENGTH) return;
 
   std::map<std::string, std::string> values;
   parseExtensionString(record, blockALayout(), values);
